In trial mode an elementary test runs on the current figure and then in up to 50 random placements. Its walks over arguments, samples and indices are therefore the hot path, and the natural place for early exits. Today's cases would let a wrong shortcut through: the circle and sphere lists, for instance, put the failing point last. We want these walks pinned before anyone speeds them up: failures at the head, inside and at the tail of point and line lists, in sampled functions and in index ranges, plus solids that differ in one vertex or one end. Current answers must stay as they are.

The hot path here is not in the test file itself but in what it exercises. The engine's constant nombreEssais is 50, and the current state is tested first, so one property asked in trial mode can run its elementary test 51 times. Whatever such a test does per argument, per sample or per index is multiplied by that. Anyone who speeds these tests up will start with those loops, by leaving early, skipping entries or comparing fewer pairs.

What this file can contribute is a set of cases that makes such work safe. Timing checks would not suit it: they depend on the machine, and a unit test that fails on a slow build server teaches nothing. Answers are exact, so I pin answers, and I choose the inputs so that a walk that stops too soon, starts too late or looks only at the ends gives a different one.

The present cases are weak in exactly that respect. For the circle, kind 4 has "B;G;E;c" with answer 0, and kind 16 has the same text with answer 1. For the sphere, kind 12 has "B;G;F;s" with answer 0. In all three the point that is off the object comes after two points that are on it. A loop that overwrites its verdict at each point, or that examines just the final one, passes all of them.

Take "E;B;G;c" as the first example. E is (1, 1, 0), at distance √2 from the axis, while B and G are at distance 1 and lie on the circle. A shortcut that keeps only the verdict of the last point answers 0 for "B;G;E;c", as expected today, but answers 1 for "E;B;G;c". The new row expects 0 there, and "B;E;G;c" expects 0 as well, so the head and the inside of the list are both held. Kind 16 gets the same two orders with answer 1.

I apply the same idea to points on a line, in a plane and on a sphere, and to the alignment kind 6 with its negation 18. For kind 6 the point E takes each of the four positions in turn among A, B, C and D. That matters because alignment is measured against a base pair, so the first and last points play another role than the inner ones. A shortcut that is right for inner points can still be wrong for an end.

Undefined points need their own rows. A faster loop could easily leave as soon as it meets one, and the answer on the remaining points would then be lost. "E;U;C;d" and "C;U;E;d" both expect verifie 0 together with indetermine 1: the undefined point U makes the result undetermined, but E is still off the line d. This rests on the engine answering on the defined points, which is also how the file treats an undefined middle point elsewhere.

Alignment with coinciding ends is a separate branch, since A and D are at one place and the base pair has to be formed again from the next point. The present checks have "A;B;E;D" failing, where the stray point comes after the new base pair. I also want "A;E;B;D", where the stray point itself helps to form the base, and five-point lists where the stray point comes second or just before the end. Kind 18 must then hold for the two four-point lists.

For lines and planes, the rows around the end of the table compare two arguments. Two arguments cannot tell a comparison with the first entry from a comparison of neighbours, nor a full walk from a single comparison. Three lines can. Kind 22 gets a list of three parallel lines that holds, and then e in each of the three positions. Kind 24 gets the same treatment with (EG), which is parallel to d but one unit away, so a shortcut that compares directions alone is caught too. Kind 27 gets the vertical line v in each of the three positions before the plane P.

The sampled functions and the sequences have the longest walks, so they get a test of their own. For the functions I use h, which is x*x*x, against f, which is x*x. They agree at 0 and at 1 and differ in between: at 0.5, f gives 0.25 and h gives 0.125. A comparison that looks only at the bounds answers 1 for "f;h;0;1;3", whereas the expected answer is 0. The sample count is also taken at its limit: 500 is accepted, both as a literal and from the numeric object k, and the literal 501 is refused.

For the sequences, u(n)=n*2 and w(n)=n*n agree at 0 and at 2 but not at 1, where they give 2 and 1. The range 0 to 2 therefore hides its difference in the middle, while 0 to 1 and 1 to 2 put it at one end. The sequence s is u plus a product that is zero from 0 to 5. At 6 the product is 720, so s(6) is 732 against 12 for u(6). The range 0 to 5 holds and 0 to 6 does not, which shows whether the last index is really visited. The same bounds in reverse order give the same answers, because the comparison exchanges its bounds when needed.

I considered pinning the longest range that the sequence comparison accepts, which its constant maxTermesComparesSuites puts at 1048320 integers. I decide against it: walking that many terms would slow every run of the suite, and a bound that large says nothing more about the loop than six or seven terms do. In the same spirit no new case takes more than 500 samples.

Coinciding points are the simplest list, with "A;A" holding and "A;B" failing at the start of their test. I add the three positions of B in a list of three, an undefined point between two distinct ones, and lists of ten items, which is the most the engine reads. In the ten-item lists B comes first, fifth and last. N shares the coordinates of A, so "A;N;A" also makes sure that a comparison by object number does not replace the comparison of positions.

For solids, T3 and T1 differ in the last vertex named. T4 replaces the first one by E and happens to have the same volume as T1, so neither a partial vertex comparison nor a volume comparison would pass. The triangle p5 does the same for polygons: it lies inside p3, but it is neither equal to p1 nor contained in it, since E is outside. The cylinder c4 keeps the radius and one end of c1 and moves the other end from D to F. Most of these pairs are asked in both orders, because a comparison that walks one solid and looks into the other is not symmetric by construction.

Nothing outside the tests has to change, and the existing checks keep their expectations. The point I should confirm on a first run is that kinds 22 and 24 accept three lines. I infer it from kind 30 being singled out as the one that refuses more than two. SCOPED_TRACE names the input in the table loops, so a later optimisation that breaks one position will show directly which text went wrong.

@@ -80,6 +80,33 @@
         {16, "B;G;E;c", 1, 0},
         {12, "B;G;F;s", 0, 0},
         {12, "B;G;s", 1, 0},
+        // One point astray at the head or inside the list: the walk over the
+        // arguments must not answer on the last one alone.
+        {1, "E;C;d", 0, 0},
+        {1, "C;E;D;d", 0, 0},
+        {4, "E;B;G;c", 0, 0},
+        {4, "B;E;G;c", 0, 0},
+        {16, "E;B;G;c", 1, 0},
+        {16, "B;E;G;c", 1, 0},
+        {11, "F;A;B;P", 0, 0},
+        {11, "A;F;B;P", 0, 0},
+        {12, "F;B;G;s", 0, 0},
+        {12, "B;F;G;s", 0, 0},
+        // A longer list, whole and with a stray point at either end.
+        {1, "A;B;C;D;N;d", 1, 0},
+        {1, "E;A;B;C;D;N;d", 0, 0},
+        {1, "A;B;C;D;N;E;d", 0, 0},
+        // An undefined point does not end the walk: the stray one still counts.
+        {1, "E;U;C;d", 0, 1},
+        {1, "C;U;E;d", 0, 1},
+        // Aligned points, the stray one at each position in turn.
+        {6, "A;B;C;D", 1, 0},
+        {6, "E;B;C;D", 0, 0},
+        {6, "A;E;C;D", 0, 0},
+        {6, "A;B;E;D", 0, 0},
+        {6, "A;B;C;E", 0, 0},
+        {18, "E;B;C;D", 1, 0},
+        {18, "A;B;C;E", 1, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.genre) + " " + c.texte);
@@ -98,6 +125,12 @@
     EXPECT_EQ(teste(f, 6, "A;B;C;D").verifie, 1);
     EXPECT_EQ(teste(f, 6, "A;B;E;D").verifie, 0);
     EXPECT_EQ(teste(f, 18, "A;B;C;D").verifie, 0);
+    // The stray point in the new base pair itself, then just before the end.
+    EXPECT_EQ(teste(f, 6, "A;E;B;D").verifie, 0);
+    EXPECT_EQ(teste(f, 6, "A;E;B;C;D").verifie, 0);
+    EXPECT_EQ(teste(f, 6, "A;B;C;E;D").verifie, 0);
+    EXPECT_EQ(teste(f, 18, "A;B;E;D").verifie, 1);
+    EXPECT_EQ(teste(f, 18, "A;E;B;D").verifie, 1);
 }
 
 TEST_F(TestsElementairesVX, ArcParAngle) {
@@ -154,6 +187,19 @@
         {42, "P;Q", 0},
         {41, "P;(BAE)", 1},
         {41, "P;(ABF)", 0},
+        // Three lines, the one that differs at each position in turn.
+        {22, "d;(CD);(EG)", 1},
+        {22, "e;d;(CD)", 0},
+        {22, "d;e;(CD)", 0},
+        {22, "d;(CD);e", 0},
+        // (EG) is parallel to d, not the same line.
+        {24, "d;(CD);(AC)", 1},
+        {24, "(EG);d;(CD)", 0},
+        {24, "d;(EG);(CD)", 0},
+        {24, "d;(CD);(EG)", 0},
+        {27, "v;d;e;P", 0},
+        {27, "d;v;e;P", 0},
+        {27, "d;e;v;P", 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.genre) + " " + c.texte);
@@ -264,6 +310,52 @@
     }
 }
 
+TEST_F(TestsElementairesVX, ParcoursDesEchantillonsEtDesIndices) {
+    // f and h meet at 0 and 1 and differ between them; u and w meet at 0 and
+    // 2 and differ at 1; u and s agree from 0 to 5 and differ at 6. A walk
+    // that looks at the ends only, or stops one short, answers otherwise.
+    volfig::TfigureVolfig& f = lis("f fonction: x|->x*x\r\ng fonction: x|->x^2\r\nh fonction: x|->x*x*x\r\n"
+                                   "k réel libre\r\nObjet libre k, paramètre: 500\r\n"
+                                   "u suite définie à partir de 0 par u(n)=n*2\r\n"
+                                   "w suite définie à partir de 0 par w(n)=n*n\r\n"
+                                   "s suite définie à partir de 0 par "
+                                   "s(n)=n*2+n*(n-1)*(n-2)*(n-3)*(n-4)*(n-5)\r\n");
+    struct Cas {
+        std::uint8_t genre;
+        const char* texte;
+        std::uint8_t verifie;
+    };
+    const Cas cas[] = {
+        // The most samples allowed, as a literal and from a numeric object.
+        {65, "f;g;0;1;500", 1},
+        {65, "f;g;0;1;k", 1},
+        {65, "f;h;0;1;k", 0},
+        {65, "f;h;0;1;100", 0},
+        {65, "f;h;1;0;100", 0},
+        {65, "f;h;0;1;3", 0},
+        // The index that differs inside the range, last, then first.
+        {66, "u;w;0;2", 0},
+        {66, "u;w;0;1", 0},
+        {66, "u;w;1;2", 0},
+        {66, "u;s;0;5", 1},
+        {66, "u;s;0;6", 0},
+        // The bounds in the opposite order: the same walk.
+        {66, "u;w;2;0", 0},
+        {66, "u;s;5;0", 1},
+        {66, "u;s;6;0", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.genre) + " " + c.texte);
+        const volfig::TresultatTest r = teste(f, c.genre, c.texte);
+        EXPECT_EQ(r.argumentsLus, 1);
+        EXPECT_EQ(r.verifie, c.verifie);
+        EXPECT_EQ(r.indetermine, 0);
+        EXPECT_EQ(r.numeroArgument, 0);
+    }
+    // One sample more than the most allowed.
+    EXPECT_EQ(teste(f, 65, "f;g;0;1;501").argumentsLus, 0);
+}
+
 TEST_F(TestsElementairesVX, PointsConfondusEtListes) {
     volfig::TfigureVolfig& f = figure();
     EXPECT_EQ(teste(f, 7, "A;A").verifie, 1);
@@ -281,6 +373,29 @@
     EXPECT_EQ(teste(f, 20, "A;B;C").verifie, 1);
     EXPECT_EQ(teste(f, 51, "s;s").verifie, 1);
     EXPECT_EQ(teste(f, 46, "c;c").verifie, 1);
+    // The point apart at the head, inside and at the tail, up to the ten
+    // items a list may have; N is another point at A's place.
+    struct Cas {
+        const char* texte;
+        std::uint8_t verifie;
+    };
+    const Cas cas[] = {
+        {"A;N;A", 1},
+        {"B;A;A", 0},
+        {"A;B;A", 0},
+        {"A;A;B", 0},
+        {"A;U;B", 0},
+        {"A;A;A;A;A;A;A;A;A;A", 1},
+        {"B;A;A;A;A;A;A;A;A;A", 0},
+        {"A;A;A;A;B;A;A;A;A;A", 0},
+        {"A;A;A;A;A;A;A;A;A;B", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const volfig::TresultatTest liste = teste(f, 7, c.texte);
+        EXPECT_EQ(liste.argumentsLus, 1);
+        EXPECT_EQ(liste.verifie, c.verifie);
+    }
 }
 
 TEST_F(TestsElementairesVX, Solides) {
@@ -291,6 +406,9 @@
             "T3 polyèdre convexe de sommets ABCF\r\n"
             "p1 polygone convexe de sommets ABC\r\np2 polygone convexe de sommets CBA\r\n"
             "p3 polygone convexe de sommets ABEC\r\np4 polygone convexe de sommets ABD\r\n"
+            // The first vertex differs from T1's and p1's, one end from c1's.
+            "T4 polyèdre convexe de sommets EBCD\r\np5 polygone convexe de sommets EBC\r\n"
+            "c4 cylindre de rayon 1 et d'axe le segment [AF] (unité de longueur Uxyz)\r\n"
             "c1 cylindre de rayon 1 et d'axe le segment [AD] (unité de longueur Uxyz)\r\n"
             "c2 cylindre de rayon 1 et d'axe le segment [DA] (unité de longueur Uxyz)\r\n"
             "c3 cylindre de rayon 2 et d'axe le segment [AD] (unité de longueur Uxyz)\r\n");
@@ -302,6 +420,9 @@
     const Cas cas[] = {
         {53, "T1;T2", 1}, {53, "T1;T3", 0}, {55, "p1;p2", 1}, {55, "p1;p3", 0}, {55, "p1;p4", 0},
         {56, "p1;p3", 1}, {56, "p3;p1", 0}, {56, "p4;p3", 0}, {52, "c1;c2", 1}, {52, "c1;c3", 0},
+        // One vertex or one end apart, asked in both orders.
+        {53, "T1;T4", 0}, {53, "T4;T1", 0}, {55, "p1;p5", 0}, {55, "p5;p1", 0}, {56, "p5;p3", 1},
+        {56, "p5;p1", 0}, {56, "p1;p5", 0}, {52, "c1;c4", 0}, {52, "c4;c1", 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.genre) + " " + c.texte);
